The login tests can only log in as "sa", so they cannot show that a refused login's error names the user the client actually sent. Cover refusals for another user name, including one outside ASCII, because a hard-coded or garbled name would go unnoticed today.

Served::login takes a version, a password, a database and the integrated flag, but it passes the literal "sa" to login7Request. Every login a test makes through this helper therefore carries the same user name. A reply that says "Login failed for user 'sa'." matches whether the server decodes the name from the LOGIN7 message or always writes "sa", so it proves nothing about the user field.

I give the helper a user parameter that defaults to "sa" and put it last. Calls that pass arguments by position, such as login(kTds74, "", "", true) in the Windows authentication test, then keep their meaning. Placing the user first would read more naturally, but it would mean changing those calls. Building the prelogin and LOGIN7 messages by hand in the new test would also work, but it would repeat the exchange that the helper already performs.

The fake engine refuses any user other than "sa" with error 18456, and its text quotes the name it was given. The new test sends the correct password, "s3cret!", so the name alone causes the refusal. Today the helper cannot send "guest" at all. With the parameter, login(kTds74, "s3cret!", "", false, "guest") should produce "Login failed for user 'guest'.". The second name, "テスト", is three UTF-16 units, none of them ASCII. It has to survive decoding from the login message and encoding into the error, so a conversion that keeps only the low byte of each unit would fail here even though "guest" passes.

For both names the test should pin down the full message text, the number 18456 with state 1 and severity 14, the closing done token with the error status 0x02, and the end of the connection. Because a refusal ends the connection, each name needs its own Served. The checks print the name, so a failure shows which of the two cases broke. The server itself needs no change, since Connection probably passes the engine's failure message on as it stands.

@@ -62,12 +62,12 @@
         return finished;
     }
     Bytes8 login(uint32_t version = kTds74, const std::string& password = "s3cret!", const std::string& db = "",
-                 bool integrated = false) {
+                 bool integrated = false, const std::string& user = "sa") {
         // PreLogin must get some reply before LOGIN7 is sent; the LOGIN7 reply is returned whole
         // for the test to search.
         EXPECT_TRUE(sendMessage(client, PacketType::PreLogin, preloginRequest()));
         EXPECT_FALSE(readReply(client).empty());
-        EXPECT_TRUE(sendMessage(client, PacketType::Login7, login7Request("sa", password, db, version, integrated)));
+        EXPECT_TRUE(sendMessage(client, PacketType::Login7, login7Request(user, password, db, version, integrated)));
         return readReply(client);
     }
     Bytes8 batch(const std::string& sql, bool headers = true) {
@@ -122,6 +122,20 @@
     EXPECT_TRUE(endsWith(reply, doneToken(0xFD, 0x02, 0)));
     // After a refused login the server ends the connection on its own.
     EXPECT_TRUE(s.serverEnds());
+}
+
+TEST(WireConnection, a_refused_login_names_the_user_the_client_sent) {
+    // The password is the right one, so the user name alone causes the refusal. The second name
+    // has no ASCII characters, so it must survive the conversion from UTF-16 and back.
+    for (const char* user : {"guest", "テスト"}) {
+        // A refusal ends the connection, so each name gets its own server.
+        Served s;
+        const Bytes8 reply = s.login(kTds74, "s3cret!", "", false, user);
+        EXPECT_TRUE(contains(reply, ucs2Bytes("Login failed for user '" + std::string(user) + "'."))) << user;
+        EXPECT_TRUE(contains(reply, {0x18, 0x48, 0x00, 0x00, 0x01, 0x0E})) << user;  // 18456, state 1, severity 14
+        EXPECT_TRUE(endsWith(reply, doneToken(0xFD, 0x02, 0))) << user;
+        EXPECT_TRUE(s.serverEnds()) << user;
+    }
 }
 
 TEST(WireConnection, a_windows_authentication_login_is_refused_as_untrusted) {
